The concurrent fetch test claims that every save is seen whole or not at all, but its saves only add and rename messages. A fetch that picked up a save's new rows and missed its deletions would go unnoticed, because no save deletes anything. Have each save also delete some old messages. The fetches running beside it should then check that additions and deletions of the same save arrive together, and that the page of messages still named "old" starts where a whole save leaves it. Once the saver has finished, the answers should match the number of saves exactly.

The test sets up 5000 old messages and then fetches while another thread saves. Each save adds `kBatch` messages, which is 40, and renames 40 old ones. The reading side checks that the growth of the count and the number of renamed subjects are multiples of 40. Inserts and updates are therefore covered, but a deletion never takes part in any of these races.

That gap matters because a deletion is probably combined with the file's answer in its own way. `Layer` keeps `deleted` apart from `inserted` and `changed`, and a row that is still in the file has to be hidden by a pending deletion. If a fetch ran its SQL before a save and combined the result with changes from another moment, a deleted row could come back or vanish too early. The present checks have no chance of catching this.

I make each save delete `kGone` messages, set to 10, in the same block that adds and renames. The saver already fetches the messages whose subject begins with "old", by ascending `uid`, so I only raise its limit from `kBatch` to `kTaken`, which is 50. The first 10 of the answer are deleted and the remaining 40 are renamed. One fetch then serves both purposes, and the two groups cannot overlap. I also expect the answer to hold exactly 50 records, because every later calculation depends on it.

Deleting from the low end of `uid` is deliberate. The `newest` request pages from the high end, and its records are probably read one by one after the fetch returns. A `ManagedObject` reads through its context live, so a message deleted between the fetch and the read might give no `uid`, and the order check would fail without any fault in the fetch. Messages at the low end stay well away from that page, since at most 40 saves of 50 messages use up 2000 of the 5000.

The total now grows by 30 per save, so the check on `all` uses `kGrowth`. Suppose a fetch sees the first save's 40 inserts but none of its 10 deletions, so that `all` is 5040. The present expression `(all - kOld) % kBatch` gives 0 for that number. The new one, `(all - kOld) % kGrowth`, gives 10 and fails. A fetch that sees the whole save gets 5030, and the remainder is 0.

A remainder by 30 alone would be weaker in one respect: 30 of the 40 inserts with no deletions would slip through, where the old check rejected them. I therefore also count the added messages by themselves, with `uid` of at least 100000, and require a multiple of `kBatch`. The `renamed` request already uses 100000 as the border between old and new. In that example the count of added messages is 30, and 30 % 40 is not 0.

The strongest statement comes from a single `fetchIDs` answer. Separate counts may fall on either side of a save, so comparing one with another would be wrong even in a correct store. Within one answer I can subtract the ids of the original messages and learn how many new messages it holds and how many old ones are gone. After two saves it must hold 80 new and 4980 old, so 20 are gone and 80 / 40 * 10 is also 20. If the second save's deletions were missing, 10 would be gone against an expected 20. The existing check that no id appears twice stays, on the same set before the subtraction.

For pages, I fetch the first 25 messages still named "old" and compare ids. During the setup I collect the ids in `oldIds`, which follows `uid` because the messages are inserted in that order. After k whole saves the page must begin at index 50k, and it must equal the next 25 entries of `oldIds`. If only the 10 deletions of the first save were seen, the page would begin at index 10 and `first % kTaken` would be 10. A deleted or renamed message left in the page shows up as a wrong start or as a gap. If the first id were unknown, `indexOf` would give -1, whose remainder is not 0 either.

I compare ids here and do not read `uid` from fetched records. The first 10 of these messages are exactly the ones the saver deletes next, so reading their values after the fetch would bring back the hazard I avoid for `newest`. Ids are plain values and stay valid whatever happens to the row.

The loop can end after 400 checks before 40 saves are done, so the final state has to be calculated from `saves` and not from a fixed 40. After the saver is joined and the two queues are drained, no save is running beside the child any more. With `done` saves I expect 5000 + 30 * `done` messages in the folder, `done` * 40 added and as many renamed, and the untouched page beginning at `done` * 50. I ask this through `child`, which reads every layer above the file. It therefore does not matter whether the writer's last save came before or after main's last push.

Remainders alone would accept a save that got lost altogether, and these exact numbers would not. The running checks pin down that each answer shows whole saves, and the closing ones that no save has gone missing. The comment above `kBatch` describes what a save does, so it has to mention the deletions as well.

@@ -28,6 +28,7 @@
     // Enough rows that a query takes a while, so that saves and writes land during it.
     constexpr int kOld = 5000;
     ObjectID folder;
+    QList<ObjectID> oldIds; // by ascending uid
     s.main->performAndWait([&] {
         ManagedObject *f = s.main->insertObject(QStringLiteral("Folder"));
         f->setValue(QStringLiteral("path"), QStringLiteral("INBOX"));
@@ -35,15 +36,20 @@
         for (int i = 0; i < kOld; ++i) {
             ManagedObject *m = s.main->insertObject(QStringLiteral("Message"));
             m->setValue(QStringLiteral("uid"), i);
+            oldIds.append(m->objectID());
             m->setValue(QStringLiteral("subject"), QStringLiteral("old %1").arg(i));
             m->setToOne(QStringLiteral("folder"), f);
         }
     });
     ASSERT_FALSE(s.writeMainToFile());
 
-    // Each save adds kBatch messages and renames kBatch old ones, so that a fetch that saw
-    // part of a save shows up in both the count and the renamed subjects.
+    // Each save adds kBatch messages, deletes the first kGone still named "old" and renames
+    // the kBatch after them, so that a fetch that saw part of a save shows up in the counts,
+    // in the renamed subjects and in where the messages named "old" begin.
     constexpr int kBatch = 40;
+    constexpr int kGone = 10;
+    constexpr int kGrowth = kBatch - kGone; // messages more after each save
+    constexpr int kTaken = kGone + kBatch; // messages named "old" that each save uses up
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
     std::thread saver([&] {
@@ -58,9 +64,15 @@
                 auto old = s.queued->fetch(FetchRequest(
                     QStringLiteral("Message"),
                     P::compare(QStringLiteral("subject"), P::Op::BeginsWith, QStringLiteral("old")),
-                    {{QStringLiteral("uid"), true}}, kBatch));
-                for (ManagedObject *m : old.value())
-                    m->setValue(QStringLiteral("subject"), QStringLiteral("renamed"));
+                    {{QStringLiteral("uid"), true}}, kTaken));
+                const QList<ManagedObject *> taken = old.value();
+                EXPECT_EQ(taken.size(), kTaken);
+                for (qsizetype i = 0; i < taken.size(); ++i) {
+                    if (i < kGone)
+                        s.queued->deleteObject(taken.at(i));
+                    else
+                        taken.at(i)->setValue(QStringLiteral("subject"), QStringLiteral("renamed"));
+                }
                 EXPECT_FALSE(s.queued->save());
             });
             s.main->perform([&] { EXPECT_FALSE(s.main->save()); });
@@ -80,18 +92,40 @@
             P::compare(QStringLiteral("uid"), P::Op::Less, 100000));
     FetchRequest newest(QStringLiteral("Message"), inFolder.predicate,
                         {{QStringLiteral("uid"), false}}, 25);
+    const FetchRequest added(
+        QStringLiteral("Message"),
+        inFolder.predicate &&
+            P::compare(QStringLiteral("uid"), P::Op::GreaterOrEqual, 100000));
+    // The first messages no save has reached: deletions and renames both move its start.
+    const FetchRequest untouched(
+        QStringLiteral("Message"),
+        P::compare(QStringLiteral("subject"), P::Op::BeginsWith, QStringLiteral("old")),
+        {{QStringLiteral("uid"), true}}, 25);
+    const QSet<ObjectID> oldSet(oldIds.cbegin(), oldIds.cend());
     int checks = 0;
     while (saves.load() < 40 && checks < 400) {
         child->performAndWait([&] {
             const qint64 all = child->count(inFolder).value();
             const qint64 changed = child->count(renamed).value();
-            EXPECT_EQ((all - kOld) % kBatch, 0) << "check " << checks;
+            const qint64 fresh = child->count(added).value();
+            EXPECT_EQ((all - kOld) % kGrowth, 0) << "check " << checks;
+            EXPECT_EQ(fresh % kBatch, 0) << "check " << checks;
             EXPECT_EQ(changed % kBatch, 0) << "check " << checks;
             // A row written to the file while the query ran would be read from both sides.
             const QList<ObjectID> ids = child->fetchIDs(inFolder).value();
-            EXPECT_EQ(QSet<ObjectID>(ids.cbegin(), ids.cend()).size(), ids.size())
-                << "check " << checks;
-            EXPECT_EQ((ids.size() - kOld) % kBatch, 0) << "check " << checks;
+            QSet<ObjectID> addedIds(ids.cbegin(), ids.cend());
+            EXPECT_EQ(addedIds.size(), ids.size()) << "check " << checks;
+            // One answer lacks what was deleted by just those saves whose new messages it has.
+            addedIds.subtract(oldSet);
+            const qsizetype oldLeft = ids.size() - addedIds.size();
+            EXPECT_EQ(addedIds.size() % kBatch, 0) << "check " << checks;
+            EXPECT_EQ(kOld - oldLeft, addedIds.size() / kBatch * kGone) << "check " << checks;
+            // Compared by id: the next save may delete these before their values are read.
+            const QList<ObjectID> next = child->fetchIDs(untouched).value();
+            ASSERT_EQ(next.size(), 25);
+            const qsizetype first = oldIds.indexOf(next.first());
+            EXPECT_EQ(first % kTaken, 0) << "check " << checks;
+            EXPECT_TRUE(next == oldIds.mid(first, next.size())) << "check " << checks;
             const QList<ObjectID> page = child->fetchIDs(newest).value();
             ASSERT_EQ(page.size(), 25);
             qint64 previous = std::numeric_limits<qint64>::max();
@@ -108,4 +142,13 @@
     // Whatever was still on its way is drained before the stack goes.
     s.main->performAndWait([] {});
     s.writer->performAndWait([] {});
+    // With no save beside them, the answers are known exactly.
+    const int done = saves.load();
+    child->performAndWait([&] {
+        EXPECT_EQ(child->count(inFolder).value(), kOld + done * kGrowth);
+        EXPECT_EQ(child->count(added).value(), done * kBatch);
+        EXPECT_EQ(child->count(renamed).value(), done * kBatch);
+        const QList<ObjectID> next = child->fetchIDs(untouched).value();
+        EXPECT_TRUE(next == oldIds.mid(done * kTaken, 25)) << "after " << done << " saves";
+    });
 }
